The merge replay benchmark only merges people straight into a few large people who are themselves never merged. Every merge chain is therefore one step long, and the cost of a merge that moves the end of people merged earlier is not measured. Let the caller give a chain length as an optional second argument, with the last chain cut short when the merges run out. For real chains, also print the mean time by place in the chain. A length below 1 is refused, and one above the merge count means a single chain. Without the argument, merges and output stay as they are.

The benchmark replays merges by sending person i into `people[total + i % 10]`, which is one of the ten people kept at the end. Only people with an index below `total` are ever merged, so a target never becomes a merged person itself. Every chain in the catalog therefore has exactly one step, however many tombstones the run builds up.

That leaves out a cost the person log is explicitly designed around. Its header says that a changed merge settles the person and everyone whose chain passes through it, and that resolving a person follows the chain's length and not the number of tombstones. `apply_person_op` probably reaches that settling for each merge. With today's targets, nobody ever stands behind the person being merged, so a slowdown in that walk could go unnoticed here.

The order of the merges matters for measuring this. If person i goes into person i + 1 before person i + 1 is merged, each later op in the chain moves the end of all the people merged before it. Building the chain from its end instead would attach each new person to an already finished chain, which exercises the resolving but moves nobody else. The first order is the more demanding one, and it fits the loop, which already goes through the people in ascending order.

I prefer a numeric chain length over a switch between two fixed shapes. A length of 1 is exactly the present behaviour, so it serves as the default and needs no separate branch. The target goes into a small function, `merge_target`: it returns the next person while the chain goes on, and a kept person for the last one. The kept person is picked by `i / chain % 10`, not by `i % 10`. With a chain length of 10, the last person of each full chain has an index ending in 9, so `i % 10` would put every chain under the same kept person.

With the default 4,000 merges and i = 13, the present expression gives index 4003. With a chain length of 1, 14 % 1 is 0, so the new function takes the kept branch and also gives 4000 + 13 % 10 = 4003. With a chain length of 10, person 13 goes into person 14, and person 19 ends its chain and goes to 4000 + 1 = 4001. That last op has nine people behind it, so the ends of ten people move in one op, where today it is one person's.

The merge count need not be a multiple of the chain length. With a length of 30, the last chain of 4,000 merges starts at person 3990 and has only ten people. Person 3999 does not complete a chain by the remainder test, so the function also checks that i + 1 is still below `total`. It then picks the kept person by the chain's number: 3999 / 30 is 133, which gives index 4003. Without the check the result would be index 4000, which happens to be a kept person too, but that would only work by accident of the layout.

The argument needs two limits. Zero would be a division by zero in the remainder, and `std::atoi` also returns zero for a text that is no number, so anything below 1 ends with a message through `die`, before the temporary folder is made. A length above the merge count describes the same merges as one chain of all of them, so I lower it to `total`, but to no less than 1. A run with zero merges then still passes this point with the default length. The lowering also guarantees that every place in the chain that the report asks for has at least one op.

The existing figures average 100 neighbouring ops at a given tombstone count. With chains, such a window mixes cheap first ops with costlier last ones, and for a length that does not divide 100 the mix differs between windows. Those figures still answer their own question, but they do not show how the time grows along a chain. So for lengths above 1 I also print the mean for the first, middle and last place, taken over the whole replay. At length 10 these are ops 1, 6 and 10, with 400 samples each. A `std::set` holds the three places, because at length 2 the middle and the last are the same.

Both reports are means over `ms` that differ only in bounds and step, so one helper, `mean_ms`, serves both. For the tombstone windows the step is 1, and the number of ops counted equals `to - from`, the divisor used now. The timed region around `apply_person_op` does not change, and the target is still worked out before the clock starts.

Exact times cannot be pinned down by a test, but the shape can. Runs without the argument and with 1 should print the same set of lines, length 2 should add two lines and length 10 three, and 0 should exit with the message. It is also worth checking the targets at a chain's last person and at a short final chain. The opening comment has to describe the chains, the extra figures and the new argument, because it is the only usage text there.

@@ -1,15 +1,20 @@
 // Another device's merges as a new device replays them: person after person
 // merged into the next of a few large people, each merge one op through the
-// person log, with two faces per person. Prints the
+// person log, with two faces per person. With a chain length above 1 the people
+// are merged in chains of that many: each into the person merged next, and the
+// last of a chain into one of the large people, so that an op moves the end of
+// everyone merged before it in its chain. Prints the
 // mean time per merge op over the last 100 ops once 250, 1,000 and 4,000
-// tombstones are there, and the whole replay.
+// tombstones are there, for chains also the mean at the first, middle and last
+// place of a chain, and the whole replay.
 //
-//   build/bench/person_log_bench [tombstones=4000]
+//   build/bench/person_log_bench [tombstones=4000] [chain=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,36 @@
   if (auto r = st->run(); !r) die(r.error().display());
 }
 
+// The index of the person that person i is merged into: the next one while the
+// chain goes on; for the last of a chain (the final chain may be a short one)
+// one of the ten people kept after the `total` merged ones, chain by chain.
+std::size_t merge_target(int i, int total, int chain) {
+  const bool chain_goes_on = (i + 1) % chain != 0 && i + 1 < total;
+  if (chain_goes_on) return static_cast<std::size_t>(i + 1);
+  return static_cast<std::size_t>(total) + static_cast<std::size_t>(i / chain % 10);
+}
+
+// The mean of every step-th time from `from` up to, not including, `to`; there
+// must be at least one.
+double mean_ms(const std::vector<double>& ms, int from, int to, int step) {
+  double sum = 0;
+  int ops = 0;
+  for (int i = from; i < to; i += step) {
+    sum += ms[static_cast<std::size_t>(i)];
+    ++ops;
+  }
+  return sum / ops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int total = argc > 1 ? std::atoi(argv[1]) : 4'000;
+  const int asked_chain = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (asked_chain < 1) die("the chain length must be a number from 1 up");
+  // A chain longer than the replay is one chain of all its merges.
+  const int chain = std::min(asked_chain, std::max(total, 1));
   char pattern[] = "/tmp/person-log-bench-XXXXXX";
   if (!::mkdtemp(pattern)) die("no temp folder");
   const fs::path dir = pattern;
@@ -88,8 +118,7 @@
     auto tx = library::db::Transaction::immediate(**conn);
     if (!tx) die("no transaction");
     for (int i = at; i < std::min(total, at + 100); ++i) {
-      // Person i into one of the ten people kept at the end.
-      const Uuid into = people[static_cast<std::size_t>(total) + static_cast<std::size_t>(i % 10)];
+      const Uuid into = people[merge_target(i, total, chain)];
       const auto start = std::chrono::steady_clock::now();
       if (auto r = faces::person_log::apply_person_op(**conn, people[static_cast<std::size_t>(i)], 50,
                                                       oplog::OpValue::person_merged_into(into));
@@ -104,9 +133,15 @@
     if (at > total) break;
     // The 100 ops that found about `at` tombstones there before them.
     const int from = std::max(0, std::min(at - 50, total - 100)), to = std::min(total, from + 100);
-    double sum = 0;
-    for (int i = from; i < to; ++i) sum += ms[static_cast<std::size_t>(i)];
-    std::printf("merge op at %d tombstones: %.3f ms per op\n", at, sum / (to - from));
+    std::printf("merge op at %d tombstones: %.3f ms per op\n", at, mean_ms(ms, from, to, 1));
+  }
+  if (chain > 1) {
+    // Over the whole replay, by the op's place in its chain: the first has
+    // nobody merged before it there, the last has chain - 1 people. A set,
+    // as the middle and the last are one place in a chain of two.
+    for (int place : std::set<int>{0, chain / 2, chain - 1})
+      std::printf("merge op %d in a chain of %d: %.3f ms per op\n", place + 1, chain,
+                  mean_ms(ms, place, total, chain));
   }
   double whole = 0;
   for (double m : ms) whole += m;
